PseudoTerminal::send() gives up ten seconds after the call starts, even when the port is still draining the line, so a large block sent to a slow but healthy port is reported as a failure. It should give up only once the line has accepted nothing for that long. receive() should keep measuring its timeout from the start of the call. In both calls, a pause between attempts should no longer run a whole slice past the limit when less time is left. Otherwise, tests can fail or run long for reasons unrelated to the port.

The mismatch is between a constant and the code that uses it. The comment on `kSendGiveUpMs` says that a line the port does not drain for 10000 ms is stuck, not slow. `send()` does not measure that. It starts a `QElapsedTimer` once, before the loop, and its own comment admits that the limit covers the whole call and not the time since the last progress. A slow port and a stuck port therefore end in the same `return false`.

Consider a block of 200000 bytes and a port that reads a steady 10000 bytes per second. Once the line's buffer is full, `write()` alternates between accepting a few bytes and failing with EAGAIN, and the whole transfer needs well over ten seconds. Under the present code, the first EAGAIN that arrives with `waited.elapsed()` above 10000 ends the call with false, although the previous write may have succeeded only milliseconds earlier. With the clock restarted on every successful write, the same EAGAIN sees only the short time since that write, so the loop carries on until all 200000 bytes are in.

The stuck case must still end. If the port never reads, the first writes fill the buffer, and after that no write returns a positive count. The clock then runs from the last accepted bytes, passes 10000 ms, and `send()` returns false as it does now. The one difference is that the ten seconds start at the last progress instead of at the start of the call, so a failing send can take slightly longer. I accept that, because it is what the constant's comment already promises.

Giving up the bound on the whole call does not make the loop endless. The span has a fixed size, each restart requires at least one accepted byte, and without such a byte the limit applies. A port that takes one byte every nine seconds could hold a test for a long time, but that is a slow line by the file's own definition, and the test runner is a better place to bound the total.

`receive()` must not get the same treatment. Its header comment says that it collects until `count` bytes have come or `timeoutMs` has passed, and CommPortTest uses `receive(1, 50, Events::Process)` to show that nothing arrives. Restarting its clock on each chunk would turn the timeout into an idle timeout, and a port that trickles bytes could stretch the call far beyond what the caller asked for. Its clock therefore starts once and is never restarted.

The second weakness is the length of the pause. Both loops check the limit and then wait a fixed `kPollSliceMs`, which is 5 ms, however little time is left. Take `receive()` with a limit of 50 that finds nothing at 49 ms elapsed. Today it polls for up to 5 ms and notices the timeout only around 54 ms. If the slice is cut to the time that remains, the pause is 2 ms and the loop ends at about 51 ms. The saving is small, but the limit then means the same thing in both calls.

The figure is 2 ms and not 1 ms because of the comparison. The limit counts as passed only when the elapsed time is strictly greater than it, and I want to keep that so that a timeout of 0 still gets one pause and a second read. If I cut the slice to exactly the limit minus the elapsed time, a loop at 50 ms of 50 would compute 0, and `poll()` would return at once, over and over, until the clock ticked to 51. Adding one millisecond to the remainder closes that gap.

Handling Qt events adds a further case. With `Events::Process`, `QCoreApplication::processEvents()` runs between the limit check and the pause, and a slow handler can use up all the remaining time. The remainder must therefore be computed when the pause begins, and it has to be clamped at 0 so that a negative value never reaches `poll()`, which would take it as an infinite wait. After a zero pause the loop still reads once more before it breaks, so bytes that the port wrote during that last event run are collected. The limit cannot cut a handler short, and I do not try to make it do so.

Both loops need the same arithmetic, so I put it in one small class in the anonymous namespace, called `LineWait`. It holds the descriptor, the poll event to wait for, the limit and the clock. Writing the clamped remainder out in each loop would be shorter at first, but there are three pauses: one in `send()` and two in `receive()`. The off-by-one above is easy to get wrong in one of them. A class in this namespace also leaves the header alone, and the signatures that the tests call stay the same.

The two kinds of pause in `receive()` have to survive. When the port has closed its side, the read fails with EIO, and the existing comments say that `poll()` would not wait then, so the code sleeps with `usleep()` instead. I keep that decision in `receive()`, where the read result is known, and offer a polling pause and a plain sleeping pause that share the same slice length. `send()` needs only the polling one, since any error other than EAGAIN or EINTR already ends it.

While I am there, the EIO test should come directly after the read. At present `errno` is examined only after `waited.elapsed()` has been called. That is probably harmless, but nothing in the loop guarantees that a clock call leaves `errno` alone, and a wrong answer would bring back the spinning that the check exists to prevent. Moving the test above the limit check costs nothing and changes no result when `errno` is intact.

The comments and includes have to follow. The opening comment says that each call is bounded by a time limit, which is too vague once the two limits are measured from different points, so it should state both. The remark in `send()` about the whole call becomes false and goes away. The file already calls `std::min`, and the slice computation will use `std::clamp`, so `<algorithm>` should be included directly.

A test should pin down the difference between slow and stuck. One case needs a reader that drains in small steps for more than ten seconds in total and expects `send()` to return true with every byte delivered. Another leaves the port unread and expects false. Both take over ten seconds of real time because the limit is internal to this code, so they probably belong among slow tests. For `receive()`, a port that trickles single bytes should still see the call return close to `timeoutMs` with fewer than `count` bytes. The existing sends that succeed within ten seconds keep succeeding, because the clock is only ever moved later.

@@ -2,8 +2,9 @@
  * Opens the master side of a pseudo-terminal so a test can serve as the far end of the line whose
  * slave path it hands to the port under test. The constructor leaves the master and slave path
  * unset when any step fails. send() and receive() loop over non-blocking write and read calls,
- * waiting in short poll slices between attempts, each bounded by a time limit. lineSettings()
- * reads the termios settings that the port's side has put on the line.
+ * waiting in short slices between attempts. send() gives up once the line has accepted nothing for
+ * a fixed time; receive() stops when the caller's timeout, counted from the start of the call, has
+ * passed. lineSettings() reads the termios settings that the port's side has put on the line.
  */
 #include "PseudoTerminal.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,44 @@
 constexpr int kPollSliceMs = 5;
 // A line the port does not drain for this long is stuck, not slow.
 constexpr int kSendGiveUpMs = 10000;
+
+// The clock of one send() or receive() call, and the pauses between its attempts on the line.
+// No pause is longer than kPollSliceMs or than the time left until the limit has passed.
+class LineWait {
+public:
+    LineWait(int master, short wanted, int limitMs)
+        : m_master(master), m_wanted(wanted), m_limitMs(limitMs) {
+        m_waited.start();
+    }
+
+    // Counts the limit afresh from now.
+    void restart() { m_waited.start(); }
+
+    bool expired() const { return m_waited.elapsed() > m_limitMs; }
+
+    // Returns early when poll() has something to report about the line.
+    void pollSlice() const {
+        pollfd line{m_master, m_wanted, 0};
+        ::poll(&line, 1, sliceMs());
+    }
+
+    // For a line on which poll() would return at once without being of use.
+    void sleepSlice() const { ::usleep(sliceMs() * 1000); }
+
+private:
+    int sliceMs() const {
+        // expired() needs the elapsed time to exceed the limit, hence the extra millisecond:
+        // without it the last pause would be zero and the caller would spin.
+        const qint64 leftMs = m_limitMs - m_waited.elapsed() + 1;
+        // Never negative, which poll() would take as an endless wait.
+        return static_cast<int>(std::clamp<qint64>(leftMs, 0, kPollSliceMs));
+    }
+
+    int m_master;
+    short m_wanted;
+    int m_limitMs;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -59,32 +99,31 @@
 }
 
 bool PseudoTerminal::send(std::span<const std::uint8_t> bytes) {
-    QElapsedTimer waited;
-    waited.start();
+    LineWait lineWait(m_master, POLLOUT, kSendGiveUpMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t written = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
+            // A line that still takes bytes is slow at worst, so the limit starts over.
+            lineWait.restart();
             continue;
         }
         // EAGAIN means the line's buffer is full until the port reads from it; any other error
         // ends the send.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The limit covers the whole call, not the time since the last progress.
-        if (waited.elapsed() > kSendGiveUpMs)
+        if (lineWait.expired())
             return false;
-        pollfd line{m_master, POLLOUT, 0};
-        ::poll(&line, 1, kPollSliceMs);
+        lineWait.pollSlice();
     }
     return true;
 }
 
 std::vector<std::uint8_t> PseudoTerminal::receive(std::size_t count, int timeoutMs, Events events) {
     std::vector<std::uint8_t> received;
-    QElapsedTimer waited;
-    waited.start();
+    // Never restarted: the timeout covers the whole call, however the bytes trickle in.
+    LineWait lineWait(m_master, POLLIN, timeoutMs);
     std::uint8_t chunk[4096];
     while (received.size() < count) {
         const ssize_t got =
@@ -93,20 +132,19 @@
             received.insert(received.end(), chunk, chunk + got);
             continue;
         }
-        if (waited.elapsed() > timeoutMs)
+        // Without this, an EIO read would make the loop spin with no pause until the timeout.
+        // Tested right after the read, before another call can change errno.
+        const bool portClosed = got < 0 && errno == EIO; // poll() would not wait then
+        if (lineWait.expired())
             break;
-        // Without this, an EIO read would make the loop spin with no pause until the timeout.
-        const bool portClosed = got < 0 && errno == EIO; // poll() would not wait then
         // Lets a port living in this same thread run its Qt events and write while the test waits
         // here.
         if (events == Events::Process)
             QCoreApplication::processEvents();
-        if (portClosed) {
-            ::usleep(kPollSliceMs * 1000);
-        } else {
-            pollfd line{m_master, POLLIN, 0};
-            ::poll(&line, 1, kPollSliceMs);
-        }
+        if (portClosed)
+            lineWait.sleepSlice();
+        else
+            lineWait.pollSlice();
     }
     // Holds fewer than `count` bytes when the timeout ran out first.
     return received;
